A text box whose text is too long for it gives the player no sign that there is more to read or how far the text has been scrolled. The one way through a long text is to drag it, one line per step. When the text overflows, show a scroll bar in the margin right of the text, with a thumb for the share and position of the visible part. Holding that margin should move the text to where the cursor is. Dragging on the text must scroll as it does today. Boxes with too narrow a margin, too little height or fewer than two visible lines keep their present look and behaviour.

When a line does not fit, DrawContent leaves it out, sets overflow and goes on to the next one. The flag is used for scrolling, but nothing on screen reflects it. A text that ends exactly at the bottom of the box looks the same as one that goes on for another thirty lines. The player has to try a drag to find out.

Dragging is also slow. Update compares the cursor with lastCursorY and moves firstLine by one when the difference is above 10 or below -10, however large the difference is. Take a box 200 units high with lines of 18, so visibleLines is 11, and a text of 40 lines. The clamp lets firstLine go up to 40 - 11 / 2, which is 35. Getting from the first position to the last therefore takes 35 updates that each see at least 11 units of movement, or 385 units in all, in a box that is 200 high.

I could make a drag move several lines when the cursor jumps further. I decide against it, because the comment above dy states one line per step as the intended behaviour, and a test probably pins it. A faster drag would also still not tell the player that more text exists. A scroll bar solves both problems and leaves the text drag alone.

The state I need is already there. The class exposes its line count, first line, visible lines and overflow flag through public getters, and the frame points and the right edge are public too. Free helpers in the unnamed namespace can therefore work out the bar from a const Options_TextBox reference. Drawing, pressing and updating all call the same PlaceScrollBar, so the bar the player sees and the bar the cursor acts on cannot drift apart.

The one new piece of state is what the player is holding. It has to be decided at the press: if Update only looked at the cursor's current place, a drag that starts on the text and wanders into the margin would suddenly make the text jump. The pressed member is a uint8_t and IsPressed only tests it against zero, so I can store 1 for a hold on the text and 2 for a hold on the bar. Callers of IsPressed still get true for both, and OnRelease still clears it with 0.

The bar goes in the margin between the inner rectangle and the right edge of the box. It is 6 units wide and sits 2 units inside the box's right edge, with at least 2 units between it and the inner rectangle, so the margin must be at least 10 units. Narrowing the text to make room would change the line breaks of existing boxes, so I do not do that. I put the bar against the outer edge because a split word's first part may be slightly wider than the inner rectangle, and the extra distance lowers the chance of the two meeting.

The thumb's length follows from the scroll limit. The limit is the line count less half of visibleLines, so the last position deliberately leaves part of the box empty. I treat the whole extent as that limit plus visibleLines. In the example this gives 200 * 11 / 46, which is 47 units. The remaining 153 units are the thumb's travel: at firstLine 0 the thumb touches the top of the track, and at 35 it touches the bottom. For very long texts the thumb never becomes shorter than 12 units.

Holding the bar does the reverse calculation. The thumb's centre is placed at the cursor, the offset is limited to the travel, and the line is rounded to the nearest. With the cursor 100 units below the top of the track, the offset is 100 - 23 = 77, and (77 * 35 + 76) / 153 gives line 18 in one update. Today a press at that place followed by a single step moves the text by at most one line. Positions 10 and 195 units down give lines 0 and 35, so both ends are easy to reach. Pressing the thumb away from its centre causes a small jump, which I accept because remembering the grab offset would need another member.

A few cases must give no bar. Without overflow there is nothing to show. With fewer than two visible lines, half of visibleLines is 0, the limit equals the line count, and the bottom of the track would show an empty box, so I leave such boxes to the drag. A track shorter than 24 units has no useful room for a thumb of at least 12. If the inner rectangle is absent, the getters give -1 for both of its vertical edges, the track has length 0, and the same test rejects it.

The division by the travel is safe. A bar is placed only when the scroll limit is at least 1, so the proportional thumb is always shorter than the track, and the minimum thumb is at most half of the shortest track allowed. The travel is therefore at least 1. The position calculation divides by the limit, which the same check keeps above zero.

The drag's clamp and the bar must agree on the last position, so I move that limit into GetLastFirstLine. It applies the lower bound of 0 itself, and the clamp in Update still applies it as well. For a text shorter than half the box, the old expression takes the minimum with a negative number and then raises it to 0; the new one takes the minimum with 0 and reaches the same result. Update keeps storing lastCursorX and lastCursorY in both modes, so the next drag on the text starts from the last position seen, just as it does now.

For drawing I stay with MenuDraw::DrawLine, which DrawFrameLines already uses with a null target. The mapping from menu units to pixels currently lives in a lambda inside that function. The bar needs exactly the same mapping, so I turn it into DrawSpaceLine and let the lambda pass the menu space along. The frame's coordinates and colours stay the same. The track is drawn only above and below the thumb, since the thumb is an outline and a line through its middle would look wrong.

DrawContent draws the bar after the loop over the lines. That way, overflow found during this very draw already brings up the bar, and the player does not have to wait a frame. The bar lies inside the box horizontally and between the inner top and bottom vertically, so the bounds, which are the box's own edges, still describe what is drawn. While the bar is held, its light edges turn white, which shows the player that the hold has taken effect.

Tests should use a box with a margin of at least 10 units and enough lines to overflow, draw it once, then put the cursor in the margin, press and update. They should check that firstLine reaches 0 at the top of the track, the scroll limit at the bottom, and the rounded line in between. A second case should start on the text and move into the margin, and expect steps of at most one line. A third should give the box a 9-unit margin and check that a press there still behaves as a text drag.

@@ -1,4 +1,4 @@
-// The text box and the three-colour frame.
+// The text box with its scroll bar, and the three-colour frame.
 #include "App/Source/Menu/O_TextBox.h"
 
 #include <algorithm>
@@ -13,6 +13,32 @@
 namespace tarn {
 
 namespace {
+
+// What the player holds while a text box is pressed: the text, which a drag scrolls line by
+// line, or the scroll bar, whose thumb follows the cursor.
+constexpr uint8_t kHeldByText = 1;
+constexpr uint8_t kHeldByBar = 2;
+
+// The scroll bar's measures in menu units: its width, the space kept free on both sides of it
+// and the shortest thumb.
+constexpr int kBarWidth = 6;
+constexpr int kBarGap = 2;
+constexpr int kMinThumb = 12;
+
+constexpr uint32_t kBarTrackColour = 0xFF7C7C7Cu;
+constexpr uint32_t kBarLightColour = 0xFFC0C0C0u;
+constexpr uint32_t kBarHeldColour = 0xFFFFFFFFu;
+constexpr uint32_t kBarShadowColour = 0xFF323232u;
+
+// Where the scroll bar and its thumb lie, in menu units.
+struct TextBoxScrollBar {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int thumbTop = 0;
+    int thumbBottom = 0;
+};
 
 // The size of a text in the screens' current font, in whole units.
 void MeasureCurrent(Options_Screens* screens, const char* text, int* w, int* h)
@@ -42,6 +68,77 @@
         start = blank + 1;
     }
     return words;
+}
+
+// Maps menu units to drawing coordinates: with an offset of 10 and a scale of 2, x 50 is drawn
+// at 110.
+void DrawSpaceLine(const MenuSpace& space, int x1, int y1, int x2, int y2, uint32_t colour)
+{
+    MenuDraw::DrawLine(space.offsetX + space.scaleX * static_cast<float>(x1),
+                       space.offsetY + space.scaleY * static_cast<float>(y1),
+                       space.offsetX + space.scaleX * static_cast<float>(x2),
+                       space.offsetY + space.scaleY * static_cast<float>(y2), colour, nullptr);
+}
+
+// The furthest scroll position: the last lines may move up to the middle of the box.
+int GetLastFirstLine(const Options_TextBox& box)
+{
+    return std::max(box.GetLineCount() - box.GetVisibleLines() / 2, 0);
+}
+
+// Lays the scroll bar out in the margin right of the text. False when the box shows none: the
+// text fits, the margin or the height is too small, or fewer than two lines are visible.
+bool PlaceScrollBar(const Options_TextBox& box, TextBoxScrollBar* bar)
+{
+    const int visible = box.GetVisibleLines();
+    const int last = GetLastFirstLine(box);
+    if (!box.HasOverflow() || visible < 2 || last < 1)
+        return false;
+    bar->right = box.GetRight() - kBarGap;
+    bar->left = bar->right - kBarWidth;
+    bar->top = box.GetFrameY(0);
+    bar->bottom = box.GetFrameY(1);
+    // Without an inner rectangle top and bottom are both -1, and the track has no length.
+    const int track = bar->bottom - bar->top;
+    if (bar->left - box.GetFrameX(1) < kBarGap || track < 2 * kMinThumb)
+        return false;
+    // With a track of 200, 11 visible lines and 35 as the last position the thumb is 47 long
+    // and travels 153. As last is at least 1, the thumb is always shorter than the track.
+    const int thumb = std::max(track * visible / (last + visible), kMinThumb);
+    bar->thumbTop = bar->top + (track - thumb) * std::min<int>(box.GetFirstLine(), last) / last;
+    bar->thumbBottom = bar->thumbTop + thumb;
+    return true;
+}
+
+// The whole margin beside the track takes the press, since the bar itself is narrow.
+bool IsOverScrollBar(const Options_TextBox& box, const TextBoxScrollBar& bar, int x, int y)
+{
+    return x > box.GetFrameX(1) && x <= box.GetRight() && y >= bar.top && y <= bar.bottom;
+}
+
+// The scroll position that brings the thumb's centre nearest to the cursor.
+int GetLineAtCursor(const Options_TextBox& box, const TextBoxScrollBar& bar, int y)
+{
+    const int thumb = bar.thumbBottom - bar.thumbTop;
+    const int travel = bar.bottom - bar.top - thumb;
+    const int offset = std::max(std::min(y - bar.top - thumb / 2, travel), 0);
+    return (offset * GetLastFirstLine(box) + travel / 2) / travel;
+}
+
+void DrawScrollBar(const MenuSpace& space, const TextBoxScrollBar& bar, bool held)
+{
+    // The thumb is an outline, so the track is left out behind it.
+    const int middle = (bar.left + bar.right) / 2;
+    if (bar.thumbTop > bar.top)
+        DrawSpaceLine(space, middle, bar.top, middle, bar.thumbTop, kBarTrackColour);
+    if (bar.thumbBottom < bar.bottom)
+        DrawSpaceLine(space, middle, bar.thumbBottom, middle, bar.bottom, kBarTrackColour);
+    // Light along the top and left, shadow along the right and bottom.
+    const uint32_t light = held ? kBarHeldColour : kBarLightColour;
+    DrawSpaceLine(space, bar.left, bar.thumbTop, bar.right, bar.thumbTop, light);
+    DrawSpaceLine(space, bar.left, bar.thumbTop, bar.left, bar.thumbBottom, light);
+    DrawSpaceLine(space, bar.right, bar.thumbTop, bar.right, bar.thumbBottom, kBarShadowColour);
+    DrawSpaceLine(space, bar.left, bar.thumbBottom, bar.right, bar.thumbBottom, kBarShadowColour);
 }
 
 } // namespace
@@ -137,7 +234,7 @@
             lines.push_back(line);
     }
     // A line height of 0 would divide by zero, so the old count is kept. A box 200 high with lines
-    // of 18 gives 11; Update limits scrolling with this count.
+    // of 18 gives 11; this count limits scrolling and sets the length of the scroll bar's thumb.
     if (lineHeight > 0)
         visibleLines = (GetFrameY(1) - GetFrameY(0)) / lineHeight;
 }
@@ -160,8 +257,9 @@
             MeasureCurrent(screens, line, &w, &h);
             const int y = innerTop + k * h;
             // A line that does not fit whole is left out and raises overflow, which Update needs
-            // before it scrolls. The flag stays up until the next WrapText, so a box scrolled to
-            // its last lines can still be scrolled back.
+            // before it scrolls and which brings up the scroll bar. The flag stays up until the
+            // next WrapText, so a box scrolled to its last lines keeps its bar and can still be
+            // scrolled back.
             if (y + h > innerBottom || y < innerTop) {
                 overflow = 1;
                 continue;
@@ -175,6 +273,10 @@
             else
                 screens->DrawTextInBox(line, fy, fy + static_cast<float>(h), static_cast<float>(innerLeft));
         }
+        // After the lines, so that overflow found by this very draw already shows the bar.
+        TextBoxScrollBar bar;
+        if (PlaceScrollBar(*this, &bar))
+            DrawScrollBar(screens->GetSpace(), bar, pressed == kHeldByBar);
     }
     // The bounds are the box's own edges, not the extent of the text, and are set even when
     // nothing was drawn.
@@ -186,7 +288,16 @@
 
 int Options_TextBox::OnPress()
 {
-    pressed = 1;
+    // The place of the press decides for the whole hold: a drag that starts on the text and
+    // strays into the margin goes on scrolling line by line.
+    pressed = kHeldByText;
+    TextBoxScrollBar bar;
+    if (screens && PlaceScrollBar(*this, &bar)) {
+        int x = 0, y = 0;
+        screens->GetCursorPosition(&x, &y);
+        if (IsOverScrollBar(*this, bar, x, y))
+            pressed = kHeldByBar;
+    }
     return 0;
 }
 
@@ -209,11 +320,16 @@
     // The distance runs from the position stored by the last update that got this far. Going from
     // 300 to 285 gives 15 and moves one line on; a longer step also moves just one.
     const int dy = lastCursorY - y;
-    if (dy > 10)
+    // A held scroll bar goes by the cursor's position instead of the distance.
+    if (pressed == kHeldByBar) {
+        TextBoxScrollBar bar;
+        if (PlaceScrollBar(*this, &bar))
+            firstLine = GetLineAtCursor(*this, bar, y);
+    } else if (dy > 10)
         ++firstLine;
     else if (dy < -10)
         --firstLine;
-    firstLine = std::max(std::min(firstLine, static_cast<int32_t>(lines.size()) - visibleLines / 2), 0);
+    firstLine = std::max(std::min<int>(firstLine, GetLastFirstLine(*this)), 0);
     lastCursorX = x;
     lastCursorY = y;
 }
@@ -250,13 +366,8 @@
     // Only a zero alpha byte is filled in: 0x00C0C0C0 becomes 0xFFC0C0C0, but 0x80C0C0C0 keeps its
     // 0x80.
     const uint32_t first = opaque(colours[0]), second = opaque(colours[1]), third = opaque(colours[2]);
-    // Maps menu units to drawing coordinates: with an offset of 10 and a scale of 2, x 50 is drawn
-    // at 110.
     auto line = [&](int x1, int y1, int x2, int y2, uint32_t colour) {
-        MenuDraw::DrawLine(space.offsetX + space.scaleX * static_cast<float>(x1),
-                           space.offsetY + space.scaleY * static_cast<float>(y1),
-                           space.offsetX + space.scaleX * static_cast<float>(x2),
-                           space.offsetY + space.scaleY * static_cast<float>(y2), colour, nullptr);
+        DrawSpaceLine(space, x1, y1, x2, y2, colour);
     };
     // The strokes from the top corners end at (IL, IT) on the left and (IR, IB) on the right. No
     // line joins those two points, which leaves the top open between them.
